Arrowhead variables such as DIMBLK and DIMLDRBLK accept a built-in arrowhead only by its terse block name. Someone who gives "Right angle", "Architectural tick" or "Closed filled" gets no result, and nothing hints that OPEN90, ARCHTICK or the empty default was needed. Let each built-in arrowhead also be given by a plain descriptive name, in any letter case. It should resolve to the drawing's own block for that arrowhead if there is one, and otherwise to the standard block name, with the default arrowhead still resolving to empty text. Values that already resolve must keep their results, and isBuiltInArrowhead must keep its present meaning.

The built-in arrowheads are held in kBuiltInArrowheads as bare keys: an empty string for the default one, then words such as CLOSEDBLANK, ARCHTICK and OPEN90. Nothing in that table says what the arrowheads look like. Several keys are hard to guess, since OPEN90 is the right-angle arrowhead and SMALL is a small blank dot. A user who thinks of an arrowhead by its shape has to know the key already.

resolveArrowheadReference decides which spellings are usable. It returns empty text for an empty value, for "." and for anything whose arrowBlockKey is empty. It then tries a block of exactly that name, then the same name with a leading "_", and finally a built-in key. Whatever is left gives nullopt. The key drops one underscore and folds letter case, but it leaves spaces alone, so a name made of several words never matches a built-in key.

Take "Right angle" for DIMBLK in a drawing without a matching block. Its key is "RIGHT ANGLE", which is not empty. Neither "Right angle" nor "_Right angle" is a block, isBuiltInArrowhead answers false, and the result is nullopt. "Closed filled" fails in the same way, because its key "CLOSED FILLED" differs from the "CLOSEDFILLED" that arrowBlockKey maps to empty text. That one is awkward, because it describes the default arrowhead.

I want one table to carry all the facts about a built-in arrowhead, so each entry becomes a small struct, BuiltInArrowhead, with the key, the standard block name and the descriptive name. A second array of descriptions beside the present one would work, but the two lists would have to stay in step by hand. With one row per arrowhead, a missing or misplaced description is easy to spot when reading the table.

The block name needs its own column because the key cannot supply it well. Prefixing the key would give "_OPEN90", whereas "_Open90" is the mixed-case spelling I want to return when the drawing has no block to take a spelling from. Block lookup ignores letter case, so this choice does not affect which block is found. It only matters for the text that comes back.

The most important decision is the position of the new step. It goes after the two block lookups and the built-in key check, so it is reached only by values that give nullopt today. If a drawing defines a block called "Right angle", that block still wins, as it does now. The value "open90" still gives "_open90" when there is no such block, because the key check answers first and keeps the letters as typed. I leave that spelling alone, since changing it would alter an existing result.

Once a description matches, I look up the row's standard block name in the drawing and return the stored spelling if the block exists. With a block stored as "_OPEN90", "Right angle" therefore gives "_OPEN90"; without one it gives "_Open90". I look up the underscored name directly instead of sending a bare name back through the whole function. Otherwise "Dot small blank" would be tried as "Small" first, and it could pick up an unrelated user block of that name.

The default arrowhead needs separate handling, because its standard block name in the table is empty. For "Closed filled" I return empty text before looking up that block name, which is the same form the function already gives for the default. Looking up an empty name would be pointless. The first line of the function has already returned for empty input, so an empty value never reaches the description search.

It is tempting to let isBuiltInArrowhead accept the descriptive names as well, but that would be wrong. The DXF writing code calls it with arrowhead keys to decide which built-in arrowheads it deals with, and a description is not a key. A block reference that literally reads "Right angle" should not start to count as built in there. The function therefore keeps comparing keys only, now through the key member of each row, and a short comment records why. The keys and their order in the table stay the same, so its answers do too.

sameReferenceValue can also stay on arrowBlockKey. Setting a dimension variable through the drawing passes the text through resolveDimStyleReference, so a description should already be a block name by the time it is stored. Teaching the comparison about descriptions would widen what counts as equal for text that comes from elsewhere, for example a file, and nothing here calls for that.

Matching uses equalsCaseFree on the whole text, so "right ANGLE" works and "Rightangle" does not. I considered ignoring spaces and hyphens, but then a value such as " Dot " would start to resolve as a side effect, which goes beyond descriptive names. For a few rows, such as "Dot" and "Oblique", the description is the key in another letter case, so the earlier steps always answer for them. I still fill in those cells so that every row is complete.

The comments have to follow. The one in resolveArrowheadReference calls the key check the last step, which stops being true, and the file's opening comment should mention the extra way to name an arrowhead. A test should pin down that "Right angle" gives "_Open90" without a block and the stored spelling with one, that "closed filled" gives empty text, and that a user block named "Right angle" wins. It should also check that isBuiltInArrowhead("Right angle") stays false and that an unknown name still gives nullopt.

@@ -2,7 +2,9 @@
  * Dimension-style variables whose values name records in other tables (text styles, blocks,
  * linetypes) are listed, compared and resolved against a Drawing. Comparison depends on the table:
  * block references compare by arrowBlockKey, and the others by case-free text with ByBlock and
- * empty counted alike. setTextOverrides keeps only the text overrides that differ from the current
+ * empty counted alike. A built-in arrowhead can also be given by a descriptive name such as
+ * "Right angle", which resolves to the name of its block.
+ * setTextOverrides keeps only the text overrides that differ from the current
  * style. setCurrent clears both override maps, but only when the switch succeeds.
  */
 #include "torv/engine/dim_style_references.hpp"
@@ -26,16 +28,46 @@
     {"DIMLTEX2", 347, "LTYPE", "extLine2Linetype"},
 }};
 
-// Keys of the built-in arrowheads; the default one is the empty key.
-constexpr std::string_view kBuiltInArrowheads[] = {
-    "",          "CLOSEDBLANK", "CLOSED",   "DOT",      "ARCHTICK",    "OBLIQUE",     "OPEN",
-    "ORIGIN",    "ORIGIN2",     "OPEN90",   "OPEN30",   "DOTSMALL",    "DOTBLANK",    "SMALL",
-    "BOXBLANK",  "BOXFILLED",   "DATUMBLANK", "DATUMFILLED", "INTEGRAL", "NONE",
+struct BuiltInArrowhead {
+  std::string_view key;  // as arrowBlockKey gives it
+  std::string_view block;  // the standard block name, used when the drawing has no such block
+  std::string_view description;  // what a user may give instead of the block name
+};
+
+// The built-in arrowheads; the default one has the empty key and no block.
+constexpr BuiltInArrowhead kBuiltInArrowheads[] = {
+    {"", "", "Closed filled"},
+    {"CLOSEDBLANK", "_ClosedBlank", "Closed blank"},
+    {"CLOSED", "_Closed", "Closed"},
+    {"DOT", "_Dot", "Dot"},
+    {"ARCHTICK", "_ArchTick", "Architectural tick"},
+    {"OBLIQUE", "_Oblique", "Oblique"},
+    {"OPEN", "_Open", "Open"},
+    {"ORIGIN", "_Origin", "Origin indicator"},
+    {"ORIGIN2", "_Origin2", "Origin indicator 2"},
+    {"OPEN90", "_Open90", "Right angle"},
+    {"OPEN30", "_Open30", "Open 30"},
+    {"DOTSMALL", "_DotSmall", "Dot small"},
+    {"DOTBLANK", "_DotBlank", "Dot blank"},
+    {"SMALL", "_Small", "Dot small blank"},
+    {"BOXBLANK", "_BoxBlank", "Box blank"},
+    {"BOXFILLED", "_BoxFilled", "Box filled"},
+    {"DATUMBLANK", "_DatumBlank", "Datum triangle"},
+    {"DATUMFILLED", "_DatumFilled", "Datum triangle filled"},
+    {"INTEGRAL", "_Integral", "Integral"},
+    {"NONE", "_None", "None"},
 };
 
 bool referenceNamesBlock(const DimStyleReferenceField& field) { return field.table == "BLOCK_RECORD"; }
 
 bool referenceIsByBlockOrEmpty(std::string_view text) { return text.empty() || equalsCaseFree(text, "ByBlock"); }
+
+// The built-in arrowhead of that descriptive name (any letter case), or null.
+const BuiltInArrowhead* findArrowheadByDescription(std::string_view description) noexcept {
+  for (const BuiltInArrowhead& arrowhead : kBuiltInArrowheads)
+    if (equalsCaseFree(arrowhead.description, description)) return &arrowhead;
+  return nullptr;
+}
 
 std::optional<std::string> resolveLinetypeReference(const Drawing& drawing, std::string_view value) {
   // ByBlock and empty resolve to empty, ByLayer to "ByLayer" in fixed case, and a known linetype
@@ -48,13 +80,20 @@
 
 std::optional<std::string> resolveArrowheadReference(const Drawing& drawing, std::string_view value) {
   // The empty check comes first, so value.front() below never reads an empty string. After it, the
-  // lookup tries the exact block name, then the "_"-prefixed one, then a built-in key. That last
-  // step yields the "_" name even when no such block exists.
+  // lookup tries the exact block name, then the "_"-prefixed one, then a built-in key, then a
+  // descriptive name. The last two steps yield a "_" name even when no such block exists.
   if (value.empty() || value == "." || arrowBlockKey(value).empty()) return std::string();
   if (const Block* block = drawing.blocks.findByName(value)) return block->name;
   const std::string_view bare = value.front() == '_' ? value.substr(1) : value;
   if (const Block* block = drawing.blocks.findByName("_" + std::string(bare))) return block->name;
   if (isBuiltInArrowhead(value)) return "_" + std::string(bare);
+  if (const BuiltInArrowhead* arrowhead = findArrowheadByDescription(value)) {
+    // The default arrowhead has no block and is stored as empty text.
+    if (arrowhead->block.empty()) return std::string();
+    // Only the "_" name is looked up, so "Dot small blank" never picks a user's block "Small".
+    if (const Block* block = drawing.blocks.findByName(arrowhead->block)) return block->name;
+    return std::string(arrowhead->block);
+  }
   return std::nullopt;
 }
 
@@ -72,8 +111,9 @@
 
 bool isBuiltInArrowhead(std::string_view name) {
   const std::string key = arrowBlockKey(name);
-  for (std::string_view builtIn : kBuiltInArrowheads)
-    if (key == builtIn) return true;
+  // Only keys count here: a descriptive name is input for resolving, not the name of a block.
+  for (const BuiltInArrowhead& arrowhead : kBuiltInArrowheads)
+    if (key == arrowhead.key) return true;
   return false;
 }
 
@@ -107,7 +147,8 @@
     return style ? std::optional<std::string>(style->name) : std::nullopt;
   }
   if (field->table == "LTYPE") return resolveLinetypeReference(drawing, value);
-  // Every row that is neither STYLE nor LTYPE is BLOCK_RECORD, so it is resolved as an arrowhead.
+  // Every row that is neither STYLE nor LTYPE is BLOCK_RECORD, so it is resolved as an arrowhead,
+  // given by block name, built-in key or descriptive name.
   return resolveArrowheadReference(drawing, value);
 }
 
